Many standard OpenCL errors are still reported as bare numbers. A command queue rejected for its properties comes back as -35, and a bad host pointer comes back as -37, so the reader has to look the code up in the OpenCL headers. Every core error that OpenCL 1.2 defines should be reported by the name of its constant, and so should -69 to -72, which a driver for a later OpenCL version can return. Failure messages built from these codes will change accordingly. Codes that already have a name must keep it, and unknown codes must still come back as their number.

cl_error_name maps an OpenCL code to the spelling of its constant through a switch, and any code without a case falls back to its decimal number. The list of cases is a selection. After CL_PROFILING_INFO_NOT_AVAILABLE, which is -7, it goes to CL_BUILD_PROGRAM_FAILURE, which is -11, and then straight to CL_INVALID_VALUE, which is -30. Similar gaps appear further down, for example between CL_INVALID_COMMAND_QUEUE and CL_INVALID_MEM_OBJECT.

These gaps matter because the missing codes are ordinary ones. -35 is CL_INVALID_QUEUE_PROPERTIES, and the engine reports failures of clCreateCommandQueueWithProperties and clCreateCommandQueue through cl_failure, so a driver that rejects the requested properties produces this code. Both cl_failure overloads build their error from the name, so a missing name leaves the user with only a number to search for.

Two inputs show the difference. For -35, cl_error_name finds no case today and returns "-35"; with the full list it returns "CL_INVALID_QUEUE_PROPERTIES". For -14 it returns "-14" today and will return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST", which tells the reader that the real fault lies in an earlier command. An unknown code such as -9999 gives "-9999" both before and after.

I want to complete the whole OpenCL 1.2 set instead of picking a few more codes that look likely. A selection has to be revisited each time a driver returns something unexpected, whereas the 1.2 set is fixed: its core errors are -1 to -19 and -30 to -68. That means 28 more cases, among them the image, sampler and linker errors that this engine may never trigger. They cost one line each, and a complete list is easier to check than a judgement about which codes matter.

I considered replacing the switch with a table of code and name pairs, but I see no gain in it. The existing macro already takes the spelling from the constant itself, so a name cannot drift from its value, and the compiler rejects a duplicate case, which a table would silently accept. Keeping SPIRELLE_CL_ERROR also leaves the existing entries nearly untouched. The exception is CL_INVALID_OPERATION, which is -59 but stands after CL_INVALID_GLOBAL_WORK_SIZE, which is -63. I will move it next to CL_INVALID_EVENT so that the list runs in numeric order and a gap is easy to spot. Case order has no effect on the result.

The constants have to exist in the headers. The engine sets its target and minimum OpenCL version to 120, and all 28 constants belong to version 1.2 or earlier, so the macro can use them directly. The codes -69 to -72 are different: OpenCL 2.0 and later introduce them, and headers that target 1.2 probably leave their constants undefined. Using them through the macro would then break the build. I will therefore match them by number and write the names as string literals, which is how -1001 is already handled.

Those four codes are less likely to appear, since the engine targets 1.2, but the installed driver can implement a newer version than the one the program is compiled for. Four short cases are a small price for a readable answer. The comment under -1001 says only that it is matched by number, which will now hold for a group of cases. I will put that explanation above the group and let the -1001 comment say where the code comes from instead. The file comment also needs to describe the range covered and the order of the cases.

For callers, the visible effect is the text: a message that carries only a number for one of these codes will carry the constant's name. The callers in devices.cpp and program_check.cpp decide what to do by comparing e.err() with a code, not by reading the text, so those decisions do not change. Code elsewhere that searches a message for a bare number is improbable, but it is worth a quick check.

A test should pin at least one code from each filled gap, such as -8, -19, -32, -35, -42, -47, -57 and -68, against the exact constant name. It should also cover -69 to -72, because their names are typed by hand and the compiler cannot verify them. -59 should still give "CL_INVALID_OPERATION" after its move, and -1001 should still give "CL_PLATFORM_NOT_FOUND_KHR". Finally, -20 and -9999 should come back as their own numbers; -20 is useful because it falls in the unused range between the two blocks of core errors.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenCL error codes into readable messages and supplies the one set of build options that
  * every program build uses. cl_error_name maps a code to the spelling of its constant through a
- * switch that a macro writes, falling back to the decimal number. Both cl_failure overloads build
- * their runtime error from that name; the cl::Error overload passes the wrapper's what() text as
- * the call.
+ * switch that a macro writes, falling back to the decimal number. The macro's cases cover the core
+ * errors of OpenCL 1.2, -1 to -19 and -30 to -68, in that order; a few codes matched by number
+ * follow them. Both cl_failure overloads build their runtime error from that name; the cl::Error
+ * overload passes the wrapper's what() text as the call.
  */
 #include "engine/opencl.h"
 
@@ -22,16 +23,36 @@
         SPIRELLE_CL_ERROR(CL_OUT_OF_RESOURCES)
         SPIRELLE_CL_ERROR(CL_OUT_OF_HOST_MEMORY)
         SPIRELLE_CL_ERROR(CL_PROFILING_INFO_NOT_AVAILABLE)
+        SPIRELLE_CL_ERROR(CL_MEM_COPY_OVERLAP)
+        SPIRELLE_CL_ERROR(CL_IMAGE_FORMAT_MISMATCH)
+        SPIRELLE_CL_ERROR(CL_IMAGE_FORMAT_NOT_SUPPORTED)
         SPIRELLE_CL_ERROR(CL_BUILD_PROGRAM_FAILURE)
+        SPIRELLE_CL_ERROR(CL_MAP_FAILURE)
+        SPIRELLE_CL_ERROR(CL_MISALIGNED_SUB_BUFFER_OFFSET)
+        SPIRELLE_CL_ERROR(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+        SPIRELLE_CL_ERROR(CL_COMPILE_PROGRAM_FAILURE)
+        SPIRELLE_CL_ERROR(CL_LINKER_NOT_AVAILABLE)
+        SPIRELLE_CL_ERROR(CL_LINK_PROGRAM_FAILURE)
+        SPIRELLE_CL_ERROR(CL_DEVICE_PARTITION_FAILED)
+        SPIRELLE_CL_ERROR(CL_KERNEL_ARG_INFO_NOT_AVAILABLE)
         SPIRELLE_CL_ERROR(CL_INVALID_VALUE)
+        SPIRELLE_CL_ERROR(CL_INVALID_DEVICE_TYPE)
+        SPIRELLE_CL_ERROR(CL_INVALID_PLATFORM)
         SPIRELLE_CL_ERROR(CL_INVALID_DEVICE)
         SPIRELLE_CL_ERROR(CL_INVALID_CONTEXT)
+        SPIRELLE_CL_ERROR(CL_INVALID_QUEUE_PROPERTIES)
         SPIRELLE_CL_ERROR(CL_INVALID_COMMAND_QUEUE)
+        SPIRELLE_CL_ERROR(CL_INVALID_HOST_PTR)
         SPIRELLE_CL_ERROR(CL_INVALID_MEM_OBJECT)
+        SPIRELLE_CL_ERROR(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR)
+        SPIRELLE_CL_ERROR(CL_INVALID_IMAGE_SIZE)
+        SPIRELLE_CL_ERROR(CL_INVALID_SAMPLER)
+        SPIRELLE_CL_ERROR(CL_INVALID_BINARY)
         SPIRELLE_CL_ERROR(CL_INVALID_BUILD_OPTIONS)
         SPIRELLE_CL_ERROR(CL_INVALID_PROGRAM)
         SPIRELLE_CL_ERROR(CL_INVALID_PROGRAM_EXECUTABLE)
         SPIRELLE_CL_ERROR(CL_INVALID_KERNEL_NAME)
+        SPIRELLE_CL_ERROR(CL_INVALID_KERNEL_DEFINITION)
         SPIRELLE_CL_ERROR(CL_INVALID_KERNEL)
         SPIRELLE_CL_ERROR(CL_INVALID_ARG_INDEX)
         SPIRELLE_CL_ERROR(CL_INVALID_ARG_VALUE)
@@ -41,13 +62,32 @@
         SPIRELLE_CL_ERROR(CL_INVALID_WORK_GROUP_SIZE)
         SPIRELLE_CL_ERROR(CL_INVALID_WORK_ITEM_SIZE)
         SPIRELLE_CL_ERROR(CL_INVALID_GLOBAL_OFFSET)
+        SPIRELLE_CL_ERROR(CL_INVALID_EVENT_WAIT_LIST)
         SPIRELLE_CL_ERROR(CL_INVALID_EVENT)
+        SPIRELLE_CL_ERROR(CL_INVALID_OPERATION)
+        SPIRELLE_CL_ERROR(CL_INVALID_GL_OBJECT)
         SPIRELLE_CL_ERROR(CL_INVALID_BUFFER_SIZE)
+        SPIRELLE_CL_ERROR(CL_INVALID_MIP_LEVEL)
         SPIRELLE_CL_ERROR(CL_INVALID_GLOBAL_WORK_SIZE)
-        SPIRELLE_CL_ERROR(CL_INVALID_OPERATION)
+        SPIRELLE_CL_ERROR(CL_INVALID_PROPERTY)
+        SPIRELLE_CL_ERROR(CL_INVALID_IMAGE_DESCRIPTOR)
+        SPIRELLE_CL_ERROR(CL_INVALID_COMPILER_OPTIONS)
+        SPIRELLE_CL_ERROR(CL_INVALID_LINKER_OPTIONS)
+        SPIRELLE_CL_ERROR(CL_INVALID_DEVICE_PARTITION_COUNT)
 #undef SPIRELLE_CL_ERROR
+        // The codes from here on are matched by their number rather than by a constant. -69 to -72
+        // come from OpenCL 2.0 and later: headers that target 1.2 may lack their constants, but a
+        // newer driver can still return them.
+        case -69:
+            return "CL_INVALID_PIPE_SIZE";
+        case -70:
+            return "CL_INVALID_DEVICE_QUEUE";
+        case -71:
+            return "CL_INVALID_SPEC_ID";
+        case -72:
+            return "CL_MAX_SIZE_RESTRICTION_EXCEEDED";
         case -1001:
-            // This code is matched by its number rather than by a constant.
+            // An extension code: the ICD loader returns it when it finds no platform.
             return "CL_PLATFORM_NOT_FOUND_KHR";
         default:
             // A code without a name comes back as its number, so -9999 gives "-9999".
